A normal `kerbside play` run leaves a `kerbside.log` with gaps where it matters most. Lines logged while the host is built, or while the game is torn down, do not reach it, and `--verbose` drops the teardown lines too. A window that cannot open or a screenshot that is not saved is named only on standard error, and a log file that cannot be opened goes unmentioned. The log should cover the host's whole life and hold those two failures, and a missing log should be announced on standard error. Exit statuses and existing messages stay as they are.

The debug log is meant to explain a run afterwards, but `RunPlay` attaches it to a narrower stretch than the run itself. `GameHost game(host)` is constructed first, and only then does the code choose between `stderr` and a `kerbside.log` opened in `game.dataDir()`. At the other end, `Debug::SetSink(nullptr)` and `std::fclose(log)` run before the function returns, while `game` is still alive.

The start matters because building the host is where the player's profile is opened. The settings store moves a damaged profile aside and accepts one that it may only read, and it probably logs both. Those lines go to whatever sink `Debug` has at that moment, and to its in-memory capture. They never reach `kerbside.log`, because that file is not open yet.

The end matters for a similar reason. The store commits its changes once more at shutdown, and a failed commit is logged. That shutdown probably happens while `game` is being destroyed, which is after the sink has been set to null. The one line saying that the last settings were not saved is then lost to the file, and to standard error under `--verbose` as well.

There is a third gap. The `WindowError` handler and the failed screenshot both print with `std::fprintf(stderr, ...)` and nothing else. Someone who starts the game from a desktop icon probably has no terminal, so the log is the only place to look, and it does not say why the window failed to open. If `std::fopen` itself fails, `log` is null and the run goes on silently without a log.

The cause of the first two gaps is ownership. The `FILE*` is a plain local that is opened after `game` and closed by hand on two ways out. The existing comment says that the sink must let go of the file before it is closed, and that is right, but nothing requires this to happen before the host is gone. I want the log to outlive the host, and C++ already gives that order: locals are destroyed in reverse order of declaration.

So I add a small class, `PlayLog`, and declare it just before `GameHost game(host)`. Its destructor detaches the sink and then closes the file, so the safe order is kept, but it now runs after the host's destructor. The early return after a `WindowError` needs no clean-up of its own any more. An exception that leaves `RunPlay` and is caught further up also closes the file, which the manual calls do not do.

The file cannot be opened in the constructor, because its folder comes from `game.dataDir()`. I could work out the data folder before building the host, but that would repeat a decision that belongs to `GameHost`. Instead the constructor takes `Debug::Mark()`, and `OpenIn` later copies `Debug::TextsSince(start_)` into the new file before any further line arrives. The capture exists precisely so that several readers can share it, so this takes nothing away from the scenario runner.

The mark is better than copying everything in `Debug::Captured()`. If one process calls `RunPlay` twice, or logs something beforehand, the full capture would bring older lines into a file that is supposed to describe this run. I flush after copying, so the start-up lines are on disk even if the boot crashes. One point still has to be checked: the sink may put a word such as a level before warnings, whereas the copied lines are the captured texts alone.

With `--verbose` no copying is needed. The constructor sets the sink to `stderr` at once, so the host's lines appear as they are logged, and `OpenIn` returns without creating a file, as happens today. Without the flag I leave the sink untouched until `OpenIn` runs. Whatever `Debug` echoes while the host is built is therefore echoed exactly as before, and the file simply receives the same texts afterwards.

For the two failures I add `Report`, which prints `kerbside: ` and the text to standard error, and writes the text to the file if there is one. Sending them through `Debug::LogError` looks simpler, but under `--verbose` the sink is `stderr` and each message would appear twice. It would also put new lines into the capture that the scenario runner reads. `Report` avoids both, and the wording on standard error does not change.

Take a run without `--verbose` in which the host logs "profile is read-only" while it is built. Under the present lines `kerbside.log` begins with whatever is logged after `SetSink(log)`, and that text is absent. Under the new lines the text is captured after the mark, so `OpenIn` writes "profile is read-only" at the top of the file, and later lines follow it through the sink.

Now take a screenshot whose `timer->error()` is "disk full". Today standard error shows "kerbside: the screenshot was not saved: disk full", `status` becomes 1 and the file says nothing. Afterwards standard error and the status are the same, and the file also holds "the screenshot was not saved: disk full". With `--verbose`, `file_` is null, so the message still appears once.

If the file cannot be opened, the sink still becomes null and the game still plays, as now. The difference is one line on standard error with the path and the system's reason. I save `errno` right after `std::fopen`, because `SetSink` and the string building that follow could change it. I do not make this an error status: a data folder that cannot be written should not stop anyone from playing.

A test should pin down the order more than the wording. It can run `RunPlay` on a virtual display with a data folder whose profile makes the host log something, and expect that text in `kerbside.log`. A second case can ask for a screenshot at a path that cannot be written, and expect status 1 and the failure in the file. A third can check that `Debug::sink()` is null once `RunPlay` returns, including after a failed window, since a sink left on a closed file would be the worst mistake here.

@@ -2,13 +2,16 @@
  * Declares the options of the play subcommand and runs the game in a window from them. RunPlay
  * builds the host, adds the window and the systems that depend on it to the engine, then lets one
  * of two drivers step the frames: Loop, paced by the real clock, or a ScenarioRunner with a fixed
- * frame time. The debug log's sink is set before the window opens and detached again on the ways
- * out that follow.
+ * frame time. A PlayLog, declared before the host and so destroyed after it, keeps the debug log
+ * from the building of the host to the end of its shutdown, whichever way RunPlay is left.
  */
 #include "app/play/PlayCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -35,6 +38,55 @@
   static const Clock::time_point start = Clock::now();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Where the debug log goes during a run: to standard error with --verbose, else to kerbside.log in
+// the data folder. It has to be declared before the host: it then also takes the lines logged while
+// the host is built and, being destroyed later, those logged while the host shuts down.
+class PlayLog {
+ public:
+  explicit PlayLog(bool verbose) : verbose_(verbose), start_(Debug::Mark()) {
+    if (verbose_) Debug::SetSink(stderr);
+  }
+  ~PlayLog() {
+    // The sink must let go of the file before it is closed.
+    Debug::SetSink(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  PlayLog(const PlayLog&) = delete;
+  PlayLog& operator=(const PlayLog&) = delete;
+
+  // Opens the log file in `folder`, which is known only once the host is built. The lines logged
+  // since this object was made are copied from the capture, so the file starts with them. Does
+  // nothing with --verbose.
+  void OpenIn(const std::filesystem::path& folder) {
+    if (verbose_) return;
+    const std::filesystem::path path = folder / "kerbside.log";
+    // Mode "w" replaces the log of the run before.
+    file_ = std::fopen(path.c_str(), "w");
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
+    Debug::SetSink(file_);
+    if (!file_) {
+      Report("no log is kept, as " + path.string() + " cannot be opened: " + std::strerror(error));
+      return;
+    }
+    for (const std::string& text : Debug::TextsSince(start_)) std::fprintf(file_, "%s\n", text.c_str());
+    // A crash while the game boots must not take these lines with it.
+    std::fflush(file_);
+  }
+
+  // Tells the player of a failure on standard error and keeps it in the log file, if there is one.
+  // It does not go through Debug, which would print it a second time with --verbose.
+  void Report(const std::string& text) {
+    std::fprintf(stderr, "kerbside: %s\n", text.c_str());
+    if (file_) std::fprintf(file_, "%s\n", text.c_str());
+  }
+
+ private:
+  bool verbose_;
+  size_t start_;               // the capture's mark when the run began
+  std::FILE* file_ = nullptr;  // null with --verbose, or when the file cannot be opened
+};
 
 // The clock is read twice a frame so that the wait allows for the work just done. At 60 frames a
 // second, a frame that starts on time at 1.000 s makes the next one due at about 1.0167 s; if the
@@ -116,16 +168,10 @@
   host.dataDir = options.dataDir;
   host.seed = options.seed;
   host.offline = options.offline;
+  // The order of these two matters: `log` must outlive `game`.
+  PlayLog log(options.verbose);
   GameHost game(host);
-  std::FILE* log = nullptr;
-  if (options.verbose) {
-    Debug::SetSink(stderr);
-  } else {
-    // Mode "w" replaces the log of the run before. `log` stays null if the file cannot be opened,
-    // hence the test before each fclose.
-    log = std::fopen((game.dataDir() / "kerbside.log").c_str(), "w");
-    Debug::SetSink(log);
-  }
+  log.OpenIn(game.dataDir());
 
   int status = 0;
   {
@@ -136,10 +182,7 @@
     try {
       window = &engine.AddSystem<WindowSystem>(engine, WindowOptions{width, height, options.fullscreen, !options.mute});
     } catch (const WindowError& e) {
-      std::fprintf(stderr, "kerbside: %s\n", e.what());
-      // This early return has to do the same clean-up as the end of the function.
-      Debug::SetSink(nullptr);
-      if (log) std::fclose(log);
+      log.Report(e.what());
       return 1;
     }
     engine.AddSystem<PlayControls>(engine, *window, game.dataDir());
@@ -163,16 +206,14 @@
       }
     }
     if (timer && !timer->Succeeded()) {
-      std::fprintf(stderr, "kerbside: the screenshot was not saved: %s\n", timer->error().c_str());
+      log.Report("the screenshot was not saved: " + timer->error());
       // Replaces the script's own status, so a refused step (2) together with a lost screenshot
       // reports 1.
       status = 1;
     }
   }
-  // `game` is destroyed after this point, as the function returns, so the sink must let go of the
-  // file before it is closed.
-  Debug::SetSink(nullptr);
-  if (log) std::fclose(log);
+  // As the function returns, `game` is destroyed first and `log` after it, so what the shutdown
+  // logs is still kept.
   return status;
 }
 
